The alert can be made modal in two ways. addMyAlertBox holds its caller until the answer, and beginAlertBox returns at once. The tests for the pressed button's action and for buttons without an action only use the first, while the Return and Escape test only uses the second. A fault in the untried pairing would go unnoticed, although users meet both kinds of alert.

Please run these three tests for both ways of opening, reported as separately named results; their test names may change. After a Return or Escape answer, also check that nothing stays modal.

AlertBox has two entry points that make an alert application-modal. addMyAlertBox returns once the modal run has ended, and beginAlertBox returns immediately while the alert stays modal. The second one serves openers with nothing to do after the answer, such as the meter watch's notices and the device server's question. A person in front of the alert cannot tell which one was used, so a click, Return or Escape has to work the same in both.

The three tests I am looking at each fix one entry point. The pressed-button test posts a click with performOnMainThread and then calls addMyAlertBox. The test for buttons without an action does the same in one line. The Return and Escape test calls beginAlertBox and presses the key directly afterwards. So the cancel role is never tried in that test inside a held run, and the default closing of a button without an action is never tried by click in that test on a begun alert.

The gap matters because the two ways probably end differently inside the class: a held run is a nested loop that has to be stopped, while a begun one is a session that no loop of the alert turns. Its header describes a watcher timer just for the second kind. A change to one of these paths could break answering there and still leave all three tests green.

I want the choice of opening to be a parameter of the test. An extra loop inside each body would also work, but these bodies already loop over buttons or cases, so it would mean another level of nesting and a longer trace to read. An extra column in the case tables would double the rows of the keyboard table. With a value-parameterised fixture the bodies keep their shape, each opening gets its own freshly launched application through the inherited SetUp, and a failure names the opening in the test name.

The fixture, AlertBoxOpeningTest, derives from AlertBoxTest and gets a single helper, openAndAnswer. For HoldsTheOpener it posts the answer first and then calls addMyAlertBox, because that call does not come back until the alert is closed. For ReturnsAtOnce it calls beginAlertBox and runs the answer straight away. The order of these two steps is the only real difference between the openings, so it belongs in one place. The other tests stay on AlertBoxTest and TEST_F, since they do not need the parameter.

Take the keyboard case with two buttons, second title "No", no cancel index and Escape, where button 1 is expected. At present the alert is begun, the key is pressed, and answered becomes 1; that happens once, for a begun alert. With the parameter, the same case also runs with the key press posted into addMyAlertBox. There answered must again be 1, and addMyAlertBox must return because the second action calls closeAlertBox. For the case with count 5, which shows three buttons, the click goes to index 2 both in the held run and on the begun alert.

A held run brings a hazard that the keyboard test does not have today. If a key reached no button, the begun alert would simply fail its expectations, but addMyAlertBox would wait for good and the whole test program would hang. So after the key press the answer checks whether answered is still negative, and if so it closes the alert itself. The comparison with c.expected then fails with a readable message, because -1 is not a valid expectation. The guard cannot hide a wrong button, since it acts only when no action ran at all.

The same guard is not possible for an alert without actions, because nothing there records that a button was pressed, and closing it from the test would hide the very fault being looked for. The click test for missing actions already accepts that risk with addMyAlertBox today. The final one-button check with Return takes it on as well in the held variant, and I think that is acceptable.

While I am in the keyboard test, I also want it to check that modalWindow is null after each answer. isOpen speaks only for the alert, whereas a session left behind would keep the main window refusing input. The pressed-button test already makes this check, and it now applies to begun alerts too, together with the expectation that the alert window is hidden. Both follow from what closeAlertBox promises: it hides the window and ends the alert's own modal run.

The existing expectations stay as they are, including clickedInsideTheRun, which proves that the click landed while this alert was the modal window. What does change is the naming: the three tests move to the new suite and appear once per opening, and the pressed-button test now says that the modal run ends, because a begun alert has no call waiting to return. Any test filter that spells out the old names would need updating, which still has to be checked in the build files.

@@ -22,6 +22,34 @@
   }
   AppHarness app_;
 };
+
+// The two ways to make an alert application-modal.
+enum class Opening {
+  HoldsTheOpener,  // addMyAlertBox: returns once the alert was answered
+  ReturnsAtOnce,   // beginAlertBox: the answer comes later
+};
+
+// What holds for an alert whichever way it was opened: every case runs once for each way.
+class AlertBoxOpeningTest : public AlertBoxTest, public ::testing::WithParamInterface<Opening> {
+ protected:
+  // Opens `alert` the way under test and runs `answer`, which must close it, while it is modal.
+  void openAndAnswer(AlertBox& alert, const std::function<void()>& answer) {
+    if (GetParam() == Opening::HoldsTheOpener) {
+      // The answer arrives while the alert runs modally, as a person's would.
+      kit::Application::performOnMainThread(answer);
+      alert.addMyAlertBox();
+    } else {
+      alert.beginAlertBox();
+      answer();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AlertBoxOpeningTest,
+                         ::testing::Values(Opening::HoldsTheOpener, Opening::ReturnsAtOnce),
+                         [](const ::testing::TestParamInfo<Opening>& way) {
+                           return std::string(way.param == Opening::HoldsTheOpener ? "HoldsTheOpener" : "ReturnsAtOnce");
+                         });
 
 bool onPanel(const kit::View* view) { return view != nullptr && view->superview() != nullptr; }
 
@@ -77,7 +105,7 @@
   EXPECT_EQ(alert.addMessageLabel()->stringValue(), "Extra");
 }
 
-TEST_F(AlertBoxTest, OnlyThePressedButtonsActionRunsAndTheModalRunReturns) {
+TEST_P(AlertBoxOpeningTest, OnlyThePressedButtonsActionRunsAndTheModalRunEnds) {
   for (int pressed = 0; pressed < 3; ++pressed) {
     SCOPED_TRACE(pressed + 1);
     AlertBox alert(kit::Rect(350, 50, 500, 180));
@@ -88,12 +116,10 @@
     alert.setAction_ThirdButton([&] { ran.push_back(2); alert.closeAlertBox(); });
     CustomButton* buttons[] = {alert.firstButton(), alert.secondButton(), alert.thirdButton()};
     bool clickedInsideTheRun = false;
-    // The click arrives while the alert runs modally, as a person's would.
-    kit::Application::performOnMainThread([&] {
+    openAndAnswer(alert, [&] {
       clickedInsideTheRun = kit::Application::shared().modalWindow() == alert.alertWindow();
       kit::EventInjector::click(*buttons[pressed]);
     });
-    alert.addMyAlertBox();
     EXPECT_TRUE(clickedInsideTheRun);
     EXPECT_EQ(ran, std::vector<int>{pressed});
     EXPECT_FALSE(alert.isOpen());
@@ -115,7 +141,7 @@
   EXPECT_FALSE(mainWindowTookClick);
 }
 
-TEST_F(AlertBoxTest, AButtonWithoutActionClosesTheAlertAndCountsAreKeptInRange) {
+TEST_P(AlertBoxOpeningTest, AButtonWithoutActionClosesTheAlertAndCountsAreKeptInRange) {
   struct Case {
     int count;
     int shown;
@@ -127,8 +153,7 @@
     CustomButton* buttons[] = {alert.firstButton(), alert.secondButton(), alert.thirdButton()};
     for (int i = 0; i < 3; ++i) EXPECT_EQ(onPanel(buttons[i]), i < c.shown) << i;
     // No action was set: the click still ends the alert, so the application is never held.
-    kit::Application::performOnMainThread([&] { kit::EventInjector::click(*buttons[c.shown - 1]); });
-    alert.addMyAlertBox();
+    openAndAnswer(alert, [&] { kit::EventInjector::click(*buttons[c.shown - 1]); });
     EXPECT_FALSE(alert.isOpen());
   }
 }
@@ -258,8 +283,8 @@
 
 // Return answers with the default (first) button, Escape with the button the caller made the
 // Cancel, whatever its title in the user's language, or else the last button shown; a one-button
-// alert closes on either.
-TEST_F(AlertBoxTest, ReturnAnswersWithTheFirstButtonAndEscapeWithTheCancelButton) {
+// alert closes on either. The keys answer alike whether or not the alert holds its opener.
+TEST_P(AlertBoxOpeningTest, ReturnAnswersWithTheFirstButtonAndEscapeWithTheCancelButton) {
   struct Case {
     int count;
     const char* second;
@@ -292,16 +317,19 @@
     alert.setAction_FirstButton([&] { answered = 0; alert.closeAlertBox(); });
     alert.setAction_SecondButton([&] { answered = 1; alert.closeAlertBox(); });
     alert.setAction_ThirdButton([&] { answered = 2; alert.closeAlertBox(); });
-    alert.beginAlertBox();
-    EXPECT_TRUE(kit::EventInjector::pressKey(*alert.alertWindow(), c.key));
+    openAndAnswer(alert, [&] {
+      EXPECT_TRUE(kit::EventInjector::pressKey(*alert.alertWindow(), c.key));
+      // A key that answered nothing fails the case below instead of holding the run for good.
+      if (answered < 0) alert.closeAlertBox();
+    });
     EXPECT_EQ(answered, c.expected);
     EXPECT_FALSE(alert.isOpen());
+    EXPECT_EQ(kit::Application::shared().modalWindow(), nullptr);
   }
   // Without actions the one button still closes the alert from the keyboard.
   AlertBox plain(kit::Rect(350, 50, 400, 150));
   plain.createMyAlertBoxWithButton(1, "Message", "", "OK", "", "", false);
-  plain.beginAlertBox();
-  kit::EventInjector::pressKey(*plain.alertWindow(), kit::Key::Return);
+  openAndAnswer(plain, [&] { kit::EventInjector::pressKey(*plain.alertWindow(), kit::Key::Return); });
   EXPECT_FALSE(plain.isOpen());
 }
 
